The citation print tests change a source text only on a person's own Quelle, and print it before it is stored. They say nothing about the printout once the changed text is stored, although a citation that the text still names should then come back with its quality, date and transcribed text. Please cover that for a person's sources, a marriage's source and the sources of a marriage's events. Also cover a changed birth source, an emptied Quelle, and citations given anew with a stored person. A mistake here would drop or misattribute evidence in printed family books.

The opening comment names two situations in which the printer falls back to the plain text of a source field: there is no database, or the text is changed but not yet stored. What it leaves open is the next step in ordinary work, when the changed text is saved and the person is printed again. That is the moment when stored citations and text have to agree again.

The table of cases has the same limit. PrintCase holds withDatabase, quelle and expected, and TheSourcesOfThePersonText assigns c.quelle to the person in memory and prints at once. AChangedTextAsItStands therefore shows the plain fallback and stops there. No row can store the text first, and no row can change GeburtQuelle, so the birth source always appears with its stored citation or, without a database, its stored text.

The rules for the stored side are already written down in the interface. CitationsOfText uses the stored citations while they are what the text says, blanks aside, and otherwise the text's parts without details. MatchCitationsToText, which keeps citations in line when a record is stored, lets a citation whose text is still there keep all it holds, turns a new part into a new citation and removes a part that is gone. I can work out every expected text from these two rules without copying any printer output.

One example makes the difference concrete. Suppose Quelle is set to "Kirchenbuch Bern: Taufen 1750; Adressbuch". Under the present body of the parameterised test the person is printed unsaved, so the phrase is "Q: Kirchenbuch Bern: Taufen 1750; Adressbuch". With the store step in between, the first part still matches its citation, so the phrase becomes "Q: Kirchenbuch Bern: Taufen 1750 (Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Adressbuch". The new part stays plain because nobody has given it a quality, date or text.

A second example guards against matching too generously. If the page changes from "Taufen 1750" to "Taufen 1751" and the person is stored, the old citation's text is no longer there. The quality and the transcription belonged to the other page, so the expected phrase is "Q: Kirchenbuch Bern: Taufen 1751; Zivilstand Thun". An implementation that matched by title alone would print evidence against the wrong page, and this case would fail.

I extend PrintCase instead of writing a separate test for each of these, because the rows already share the person, the printing and the comparison. The two new members, geburtQuelle and stored, go after expected and have default values. The existing rows are aggregate initialisers that end at expected, so they keep their meaning without being touched. I also reword the comment on quelle, since a row may now store that text before it is printed.

When stored is set, the test has to read the person again after db().update. Printing the object that was just saved could hide a text that never reached the table. Reading it anew makes the printer work on what a later session would load. The update goes through the same db() that SetDatabase hands to the printer, so both sides look at one database.

Two more rows cover a part taken out, "Kirchenbuch Bern: Taufen 1750" alone, once unsaved and once stored. Unsaved, the stored pair of citations is not what the text says, so even the remaining part is plain. Stored, the remaining citation is whole again. Putting the two rows side by side shows that storing is what makes the difference, not the wording of the text.

The row with geburtQuelle set to "Taufbuch Thun" checks that the fields are judged one by one. The birth bracket becomes "[Q:Taufbuch Thun]", while Quelle keeps its full citations. A printer that dropped to plain text for the whole person as soon as one field differed would be caught. The emptied Quelle is the boundary at the other end: an empty field does not count as given, so the text ends after the birth bracket with no "Q:" phrase, even though citations for the field are still stored.

Single attributes take their own way through AttributeText, so I check them separately. With GeburtQuelle set to "Taufbuch Bern: S. 4; Patenzettel", attribute 84 gives exactly that text before storing and "Taufbuch Bern: S. 4 (Qualität 1); Patenzettel" afterwards. Attribute 9 carries the same text in its bracket after the birth date. This belongs in a test of its own, because changing the person inside an existing test would disturb whatever that test goes on to check.

There is also the other way to change a source: filling the person's Citations before saving. Those replace the field's citations, and the field's text becomes theirs. I give the birth a page "S. 5" with quality 2 and a second source, and leave the text of GeburtQuelle alone. After storing, attribute 84 has to show the new citations. Quelle, which is not named in Citations, has to keep its date and transcription.

Marriages and their events are stored through updateMarriage and updateDiverses, so a person test proves nothing about them. The marriage test first appends a source to "Ehebuch: S. 9" and expects "(Qualität 2)" to stay with the first part. Then it changes the page to "S. 10" and expects no "Qualität 2" anywhere in the printout. The birth citation has quality 1, so that search cannot hit it by accident.

For the events I continue the existing test, since it already has an engagement with a citation and a contract without one. The engagement gets a second source and must keep its quality on the first. The contract gets its first source only now and should read "Ehevertrag: vor dem Notar, Q: Notariat". I take the entries from getMarriageEntries rather than reusing the inserted objects, so the update starts from what is stored. The check on their count comes first, so that indexing them is safe.

The marriage's id is looked up with a long expression in the events test, and the new marriage test needs it too. Reading the person anew and printing the marriages would also be repeated three times. Both become small members of the fixture, next to anna, and the events test takes the id from there. In the texts that I store, the surviving parts stand in their stored order, because I have found no written promise about reordered parts and do not want a test to invent one.

@@ -1,8 +1,9 @@
 // The person text prints a source field's citations whole — title, page and
 // where given quality, date and transcribed text — read from the database
 // the printer is handed; without one, or for a text changed but not yet
-// stored, it prints the field's text as it stands. Every expected text is
-// worked out from the rules.
+// stored, it prints the field's text as it stands. Once the changed text is
+// stored, a citation it still names is printed whole again and a new part
+// of it plain. Every expected text is worked out from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,26 @@
     m.Citations.push_back({TSourceField::HeiratQuelle, {Cite("Ehebuch", "S. 9", 2)}});
     db().insertMarriage(m);
   }
+  // The id of Anna's marriage.
+  int Marriage() { return db().getPartners(*db().getPerson(anna))->begin()->get()->Id; }
+  // Anna read anew and printed with her marriages.
+  std::string MarriagesText() {
+    auto p = db().getPersonDetail(anna);
+    TPrintAreaFixture f;
+    f.printer.SetDatabase(&db());
+    f.printer.PrintPerson(*p, "", f.host, f.area, {attrEhen});
+    return f.file.text;
+  }
   int anna = 0;
 };
 
 struct PrintCase {
   const char* name;
   bool withDatabase;
-  const char* quelle;  // the person's Quelle as printed; nullptr: as stored
+  const char* quelle;  // the person's Quelle set before printing; nullptr: as read
   std::string expected;
+  const char* geburtQuelle = nullptr;  // the same for GeburtQuelle
+  bool stored = false;                 // the changed person is stored and read anew first
 };
 
 const PrintCase kPrintCases[] = {
@@ -75,6 +88,26 @@
      "(Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Zivilstand Thun"},
     {"AChangedTextAsItStands", true, "Zivilstand Thun; Adressbuch",
      "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)], Q: Zivilstand Thun; Adressbuch"},
+    {"APartTakenOutAsItStands", true, "Kirchenbuch Bern: Taufen 1750",
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)], Q: Kirchenbuch Bern: Taufen 1750"},
+    {"APartTakenOutOnceStored", true, "Kirchenbuch Bern: Taufen 1750",
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)], Q: Kirchenbuch Bern: Taufen 1750 "
+     "(Qualität 3; 12.1.1750: „Anna, Tochter des Peter“)",
+     nullptr, true},
+    {"AChangedTextOnceStored", true, "Kirchenbuch Bern: Taufen 1750; Adressbuch",
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)], Q: Kirchenbuch Bern: Taufen 1750 "
+     "(Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Adressbuch",
+     nullptr, true},
+    {"AChangedPageOnceStored", true, "Kirchenbuch Bern: Taufen 1751; Zivilstand Thun",
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)], Q: Kirchenbuch Bern: Taufen 1751; "
+     "Zivilstand Thun",
+     nullptr, true},
+    {"AnotherBirthSourceAlone", true, nullptr,
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Thun], Q: Kirchenbuch Bern: Taufen 1750 "
+     "(Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Zivilstand Thun",
+     "Taufbuch Thun"},
+    {"AnEmptiedTextIsNoPhrase", true, "",
+     "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1)]"},
     {"WithoutDatabaseTheTexts", false, nullptr,
      "\n\nAnna Muster, geb. 10.01.1750 [Q:Taufbuch Bern: S. 4], Q: Kirchenbuch Bern: Taufen 1750; Zivilstand Thun"},
 };
@@ -85,6 +118,11 @@
   const PrintCase& c = GetParam();
   auto p = db().getPersonDetail(anna);
   if (c.quelle) p->Quelle = c.quelle;
+  if (c.geburtQuelle) p->GeburtQuelle = c.geburtQuelle;
+  if (c.stored) {
+    db().update(*p);
+    p = db().getPersonDetail(anna);
+  }
   TPrintAreaFixture f;
   if (c.withDatabase) f.printer.SetDatabase(&db());
   f.printer.PrintPerson(*p, "", f.host, f.area, {attrQuelle});
@@ -126,10 +164,59 @@
   EXPECT_NE(narrow.file.text, wide.file.text);  // it did break
 }
 
+TEST_F(CitationPrint, SingleAttributesOfAChangedTextBeforeAndAfterStoring) {
+  auto p = db().getPersonDetail(anna);
+  p->GeburtQuelle = "Taufbuch Bern: S. 4; Patenzettel";
+  TPrintAreaFixture f;
+  f.printer.SetDatabase(&db());
+  f.printer.SetPerson(p.get());
+  EXPECT_EQ(f.printer.AttributeText(84), "Taufbuch Bern: S. 4; Patenzettel");
+  EXPECT_EQ(f.printer.AttributeText(9), "geb. 10.01.1750 [Q:Taufbuch Bern: S. 4; Patenzettel]");
+
+  db().update(*p);
+  p = db().getPersonDetail(anna);
+  f.printer.SetPerson(p.get());
+  EXPECT_EQ(f.printer.AttributeText(84), "Taufbuch Bern: S. 4 (Qualität 1); Patenzettel");
+  EXPECT_EQ(f.printer.AttributeText(9), "geb. 10.01.1750 [Q:Taufbuch Bern: S. 4 (Qualität 1); Patenzettel]");
+}
+
+// Citations given with the record replace those of their field only.
+TEST_F(CitationPrint, CitationsGivenAnewArePrintedOnceStored) {
+  auto p = db().getPersonDetail(anna);
+  p->Citations.push_back({TSourceField::GeburtQuelle, {Cite("Taufbuch Bern", "S. 5", 2), Cite("Patenzettel", "")}});
+  db().update(*p);
+  p = db().getPersonDetail(anna);
+  TPrintAreaFixture f;
+  f.printer.SetDatabase(&db());
+  f.printer.SetPerson(p.get());
+  EXPECT_EQ(f.printer.AttributeText(84), "Taufbuch Bern: S. 5 (Qualität 2); Patenzettel");
+  EXPECT_EQ(f.printer.AttributeText(attrQuelle),
+            "Kirchenbuch Bern: Taufen 1750 (Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Zivilstand Thun");
+}
+
+// A marriage's citation keeps its quality while the stored text names it.
+TEST_F(CitationPrint, AMarriagesChangedSourceOnceStored) {
+  auto m = db().getMarriage(Marriage());
+  m->HeiratQuelle = "Ehebuch: S. 9; Zivilstand Bern";
+  db().updateMarriage(*m);
+  std::string text = MarriagesText();
+  EXPECT_NE(text.find("\nHeirat-Ort: Bern Heirat-Quelle: Ehebuch: S. 9 (Qualität 2); Zivilstand Bern"),
+            std::string::npos)
+      << text;
+
+  m = db().getMarriage(Marriage());
+  m->HeiratQuelle = "Ehebuch: S. 10; Zivilstand Bern";
+  db().updateMarriage(*m);
+  text = MarriagesText();
+  EXPECT_NE(text.find("\nHeirat-Ort: Bern Heirat-Quelle: Ehebuch: S. 10; Zivilstand Bern"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Qualität 2"), std::string::npos) << text;
+}
+
 // The marriage's further events follow its place and source, each dated,
 // its citations whole; one without date or citation is its title and text.
+// Their sources changed and stored keep the citations still named.
 TEST_F(CitationPrint, TheMarriagesEventsWithTheirCitations) {
-  const int marriage = db().getPartners(*db().getPerson(anna))->begin()->get()->Id;
+  const int marriage = Marriage();
   TDiverses engagement;
   engagement.Ehe = marriage;
   engagement.Title = "Verlobung";
@@ -150,6 +237,18 @@
                              "Thun, Q: Kirchenbuch Bern: S. 3 (Qualität 2)\nEhevertrag: vor dem Notar"),
             std::string::npos)
       << f.file.text;
+
+  auto entries = db().getMarriageEntries(marriage);
+  ASSERT_EQ(entries->Count(), 2u);
+  (*entries)[0].Quelle = "Kirchenbuch Bern: S. 3; Adressbuch";
+  db().updateDiverses((*entries)[0]);
+  (*entries)[1].Quelle = "Notariat";
+  db().updateDiverses((*entries)[1]);
+  const std::string changed = MarriagesText();
+  EXPECT_NE(changed.find("\nVerlobung: 05.03.1749 Thun, Q: Kirchenbuch Bern: S. 3 (Qualität 2); Adressbuch"
+                         "\nEhevertrag: vor dem Notar, Q: Notariat"),
+            std::string::npos)
+      << changed;
 }
 
 }  // namespace
